The hotkey tests leave gaps around Caps Lock and Num Lock. The Caps Lock case never confirms that the lock is on, having both locks on at once is not tried, and the release test asks for combinations back only with the locks off. A grab left over for a lock state would block other programs unnoticed. Please cover both locks together, confirm that each lock is really on before the hotkey is pressed, and check release in each Caps Lock and Num Lock state. The release check at exit must start from a registration that succeeded.

X treats a key grab as a match for one exact modifier state, so a back end that wants to ignore Caps Lock and Num Lock has to grab each combination several times. X11GlobalHotkeyBackend documents exactly that: one grab for every state of the lock modifiers. The tests should therefore exercise those states both when a hotkey fires and when its grabs are given back. At present they do the first in part and the second only with the locks off.

The firing test has two rows, Num Lock and Caps Lock, and each carries a single key name. Only the Num Lock row is verified, because the check is guarded by a comparison with Num_Lock and num_lock_on searches for the fixed text "Num Lock: on". If pressing Caps_Lock had no effect on the server, the Caps Lock row would press ctrl+alt+2 with no lock on and still pass. The row would then claim something that it had not tested.

The two rows also say nothing about both locks together. With Control as 4, Mod1 as 8, Lock as 2 and Num Lock on Mod2 as 16, the single-lock presses arrive with modifier states 28 and 14. With both locks on the state is 30, which neither of the other grabs matches. A back end that added each lock separately but forgot their union would pass today, although a user with both locks on would lose the hotkeys.

I make each row a list of key names, so that the combined case is one more row and not a second test body. The body then presses each lock in turn and verifies it straight away. The xset helper has to accept either lock, and the xdotool key name is enough for that: Caps_Lock becomes "Caps Lock" once the underscore is replaced by a space, and the search text becomes "Caps Lock: on". The output is already passed through simplified(), so the padding in the xset columns does not matter.

The cleanup needs more care once there are several locks. Today the scope guard is created after the only key press, so pressing the key again always undoes it. With a loop, a failed check on the first lock would return before the second one is pressed, and an unconditional second press would then switch that second lock on. I create the guard before the loop and let it press only the locks whose indicator is on. That covers a complete run as well as an early return.

The release test has a similar blind spot. It asks for keysym 32 after the map changes, and for keysym 35 after clear() and after destruction, each time with modifiers 12. Suppose the back end ungrabbed 12 but forgot 30. The present requests would all be granted and the test would pass, while another program asking for state 30 would be refused. With the new helper the same fault makes the request for 30 fail, so the check returns false.

The helper starts one ClientWindows for each of 12, 14, 28 and 30, and returns false at the first refusal. I prefer this to pressing keys with the locks on after the release, because a key press that does nothing gives no clear moment to stop waiting, whereas a grab request gets a definite answer. The mask 16 assumes that Num Lock sits on Mod2, which is the usual keyboard map and probably what the test server uses. I leave Scroll Lock out, because on that usual map it probably has no modifier of its own to test with.

Going through the release test, I also see that its last step is weaker than it looks. The after_clear client is still alive when the back end registers Ctrl+Alt+5 again, and it holds that very combination. The back end reports a combination held by another program as a failure, but the test discards the returned map. By the time the scope ends the back end has most likely not got that combination, so the after_exit request shows little about what destruction releases.

Because the helper's clients end inside the helper, nothing competes with the second registration any more. I also require that registration to return an empty failure map. The X server may handle the closed connection of the last client slightly after its process has gone, so a single attempt could occasionally be refused. Retrying through qWaitFor for up to ten seconds absorbs that delay, and it is safe because register_shortcuts replaces the current registration on every call.

What the tests should pin down is then clear. A hotkey fires with either lock on and with both, and each row fails if its lock did not take effect. After a change of map, after clear() and after destruction, another client gets the key in all four states. The existing comparisons of fired actions stay, including the final one that expects record_full exactly once. The cost is some extra short-lived client processes in the release test, which I accept for the wider coverage.

@@ -49,13 +49,29 @@
     }
 };
 
-// Whether the X server's Num Lock indicator is on (from xset).
-bool num_lock_on()
+// Whether the X server's indicator of `lock` is on (from xset). `lock` is the key's name as xdotool
+// takes it, such as "Num_Lock"; the indicator has a space in place of the underscore.
+bool lock_on(const QString &lock)
 {
     const QByteArray out = tkl::test::run_command(u8("xset"), {u8("q")}).out;
     // xset pads its columns with runs of spaces; simplified() shrinks them to one, so the search
     // text matches.
-    return out.simplified().contains("Num Lock: on");
+    const QByteArray on = QString(lock).replace(QLatin1Char('_'), QLatin1Char(' ')).toUtf8() + ": on";
+    return out.simplified().contains(on);
+}
+
+// Whether another client can grab Control + Alt + the key of `keysym` (in hexadecimal) in each state
+// of Caps Lock and Num Lock. The grabs are gone again when this returns.
+bool free_for_others(const QString &keysym)
+{
+    // Control (4) + Mod1 (8): alone, with Caps Lock (2), with Num Lock (Mod2, 16) and with both.
+    for (const int modifiers : {12, 14, 28, 30}) {
+        const ClientWindows other(
+            {u8("--grab"), keysym, QString::number(modifiers), u8("--count"), u8("0")});
+        if (other.grab_failed())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,26 +118,35 @@
 
     void lock_modifiers_do_not_matter_data()
     {
-        QTest::addColumn<QString>("lock");
-        QTest::newRow("Num Lock") << u8("Num_Lock");
-        QTest::newRow("Caps Lock") << u8("Caps_Lock");
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("Num Lock") << QStringList{u8("Num_Lock")};
+        QTest::newRow("Caps Lock") << QStringList{u8("Caps_Lock")};
+        // Both at once are a modifier state of their own, which needs its own grab.
+        QTest::newRow("Num Lock and Caps Lock") << QStringList{u8("Num_Lock"), u8("Caps_Lock")};
     }
 
     // X matches a key grab against the exact modifier state, and Num Lock and Caps Lock are part
     // of that state. A grab for Control and Alt alone would miss the press while a lock is on.
     void lock_modifiers_do_not_matter()
     {
-        QFETCH(QString, lock);
+        QFETCH(QStringList, locks);
         Fired fired;
         X11GlobalHotkeyBackend backend;
         backend.set_callback(fired.callback());
         backend.register_shortcuts(SHORTCUTS);
-        xdotool({u8("key"), lock});
-        // A second press switches the lock off again. The guard also runs when a check fails and
+        // A second press switches a lock off again. The guard also runs when a check fails and
         // returns early; otherwise the lock would stay on in the server for the following tests.
-        const auto unlock = qScopeGuard([&] { xdotool({u8("key"), lock}); });
-        if (lock == u8("Num_Lock"))
-            QVERIFY(num_lock_on());
+        // A lock that is not on is left alone, since a press would switch it on.
+        const auto unlock = qScopeGuard([&] {
+            for (const QString &lock : std::as_const(locks)) {
+                if (lock_on(lock))
+                    xdotool({u8("key"), lock});
+            }
+        });
+        for (const QString &lock : std::as_const(locks)) {
+            xdotool({u8("key"), lock});
+            QVERIFY(lock_on(lock));
+        }
         QVERIFY(fired.press(u8("ctrl+alt+2")));
         QCOMPARE(fired.actions, QStringList{u8("capture_full")});
     }
@@ -192,19 +217,23 @@
             // Registering anew keeps only the new map.
             backend.register_shortcuts({{u8("record_full"), u8("Ctrl+Alt+5")}});
             // Another client asks for Control + Alt + "2", which the first map held. The server
-            // grants it only if the back end has let go of that grab.
-            ClientWindows after_change({u8("--grab"), u8("32"), u8("12"), u8("--count"), u8("0")});
-            QVERIFY(!after_change.grab_failed());
+            // grants it only if the back end has let go of that grab, whatever the lock state.
+            QVERIFY(free_for_others(u8("32")));
             QVERIFY(fired.press(u8("ctrl+alt+5")));
             backend.clear();
             // 35 is the keysym of "5" (0x35), the key of the second map, which clear() has to give
             // back.
-            ClientWindows after_clear({u8("--grab"), u8("35"), u8("12"), u8("--count"), u8("0")});
-            QVERIFY(!after_clear.grab_failed());
-            backend.register_shortcuts({{u8("record_full"), u8("Ctrl+Alt+5")}});
+            QVERIFY(free_for_others(u8("35")));
+            // The back end has to hold the key when it is destroyed, or the check after this scope
+            // would prove nothing. The server may notice the end of the last client a little late,
+            // so a refused registration is tried again.
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return backend.register_shortcuts({{u8("record_full"), u8("Ctrl+Alt+5")}}).empty();
+                },
+                10000));
         }
-        ClientWindows after_exit({u8("--grab"), u8("35"), u8("12"), u8("--count"), u8("0")});
-        QVERIFY(!after_exit.grab_failed());
+        QVERIFY(free_for_others(u8("35")));
         QCOMPARE(fired.actions, QStringList{u8("record_full")});
     }
 
